The handler for AT commands repeats one hang-up check in the branches for ATI, AT+ULSTFILE and AT+UFWUPD. The three copies differ only in the hang-up point and in the text given for it, and the reason why the check must precede the answer is noted in just one of them. Please have the dialogue decide in one place whether the line hangs up at a command, so that this rule is stated once and the branches deal only with answering. Behaviour must stay as it is: same commands, same texts, and no reply to the command that triggers the hang-up.

Each of the three branches in `command()` for ATI, AT+ULSTFILE and AT+UFWUPD opens with the same block. It compares `options_.hangup` with one `HangupPoint`, calls `hang_up()` with a short text, and returns `Next::end`. Only the enumerator and the text vary: `ati` with "ATI", `listing` with "the listing", and `update` with "the update command". The branches' real work, which is choosing an answer or reading the checksum, starts only after that block.

The repetition matters because the order is part of the behaviour. The comment in the ATI branch says that the check comes before the answer is built, so that the host gets no reply to the command at which the line hangs up. The other two branches depend on the same order but do not say so. Someone who reworks the AT+UFWUPD branch could move the checksum handling or the answer above the check without noticing that this breaks the fault being simulated.

I want the relation between command, hang-up point and text to be data, with one loop that applies it. A small constant table, `COMMAND_HANGUPS`, holds the three combinations, and `command()` goes through it once before the first of these branches. An entry applies when `options_.hangup` equals its point and the line starts with its command. The comment about the order moves to the loop, where it covers all three commands.

There are two other ways to do this. A private helper in `Modem` would need a declaration in the class header, and this clean-up does not justify touching that. A lambda inside `command()` taking a point and a text would shorten each block, but each branch would still have to call it first and return `Next::end` itself, so the ordering rule would remain in three places. The table removes the rule from the branches altogether.

The table has one cost: the command prefixes are now needed twice, once to find the hang-up and once to select the branch. Writing the literals twice would replace one duplication with another, and a typo in one copy would silently disable a hang-up. I therefore name the prefixes `IDENTIFY_COMMAND`, `LISTING_COMMAND` and `UPDATE_COMMAND`, and use them in both the table and the branches. They stay in capitals, because `starts_with_nocase()` expects its prefix that way.

Take `HangupPoint::listing` and the line "at+ulstfile". Today the ATI test fails, the AT+ULSTFILE test matches, `hang_up("the listing")` runs and `Next::end` comes back. With the table, the first entry fails on its point, the second matches on both point and prefix, and the same call and the same return value follow. Now take `HangupPoint::update` and the line "ATI". Today the ATI branch is entered, its comparison with `HangupPoint::ati` is false, and the identification is chosen. With the table, the first two entries fail on the point and the third fails on the prefix, so the loop finishes and the ATI branch goes on as before.

The loop's position needs care. It has to stay below the block that answers ERROR and returns `Next::more`, because a command that gets ERROR there does not reach the hang-up checks today. It also has to stand above the ATI branch. The order of the table entries has no effect, since the three points are distinct and at most one entry can match `options_.hangup`. `HangupPoint` also has `never`, `transfer` and `verdict`. None of them gets an entry, so the loop does nothing for them, just as the present comparisons do nothing. The latter two probably belong to the update mode's own code, which keeps calling `hang_up()` with an unchanged signature.

A test should pin down each of the three points with its own command: the session ends with the hang-up, its text is the current one, and no answer to that command reaches the host. A useful counterpart sets the point to `update` and sends ATI first, which must still be answered normally. A lower-case command is worth including too, since the match ignores the case of the host's line. I expect any existing tests of the hang-up option to hold without changes, because neither the conditions nor the texts differ.

@@ -19,6 +19,23 @@
 constexpr std::size_t MAX_COMMAND = 4096;
 constexpr int UNSOLICITED_PAUSE_MS = 1000;
 constexpr std::uint64_t JUNK_STREAM = 7;
+
+// The commands with an answer of their own, in capitals as starts_with_nocase() needs them.
+constexpr std::string_view IDENTIFY_COMMAND = "ATI";
+constexpr std::string_view LISTING_COMMAND = "AT+ULSTFILE";
+constexpr std::string_view UPDATE_COMMAND = "AT+UFWUPD";
+
+// A command at which the line can hang up: the point that asks for it, and the text for hang_up().
+struct CommandHangup {
+    HangupPoint point;
+    std::string_view command;
+    const char *where;
+};
+constexpr CommandHangup COMMAND_HANGUPS[] = {
+    {HangupPoint::ati, IDENTIFY_COMMAND, "ATI"},
+    {HangupPoint::listing, LISTING_COMMAND, "the listing"},
+    {HangupPoint::update, UPDATE_COMMAND, "the update command"},
+};
 
 // Only `text` is folded to upper case, so `prefix` must be given in capitals: "ati9" matches
 // "ATI", but nothing would match "ati".
@@ -163,13 +180,15 @@
         answer("\r\nERROR\r\n");
         return Next::more;
     }
-    if (starts_with_nocase(line, "ATI")) {
-        // Checked before the answer is built, so the host gets no reply to the command at which
-        // the line hangs up.
-        if (options_.hangup == HangupPoint::ati) {
-            hang_up("ATI");
+    // Checked before any answer below is built, so the host gets no reply to the command at which
+    // the line hangs up.
+    for (const CommandHangup &hangup : COMMAND_HANGUPS) {
+        if (options_.hangup == hangup.point && starts_with_nocase(line, hangup.command)) {
+            hang_up(hangup.where);
             return Next::end;
         }
+    }
+    if (starts_with_nocase(line, IDENTIFY_COMMAND)) {
         // The new firmware's identification once it runs (the old one after a fallback).
         const std::string &identity =
             new_firmware_ && options_.on_ati_after ? *options_.on_ati_after : options_.on_ati;
@@ -180,20 +199,12 @@
         set_phase("ati");
         return Next::more;
     }
-    if (starts_with_nocase(line, "AT+ULSTFILE")) {
-        if (options_.hangup == HangupPoint::listing) {
-            hang_up("the listing");
-            return Next::end;
-        }
+    if (starts_with_nocase(line, LISTING_COMMAND)) {
         answer(maybe_junk(options_.on_listing, "listing"));
         set_phase("listing");
         return Next::more;
     }
-    if (starts_with_nocase(line, "AT+UFWUPD")) {
-        if (options_.hangup == HangupPoint::update) {
-            hang_up("the update command");
-            return Next::end;
-        }
+    if (starts_with_nocase(line, UPDATE_COMMAND)) {
         const auto equals = line.find('=');
         // Everything after the first "=", or empty without one.
         const std::string checksum = equals == std::string::npos ? std::string() : line.substr(equals + 1);
